Undo writes a worksheet's snapshot back without moving the view. If the user has scrolled away since the Clear, Cut, Paste or Round off, nothing on the screen shows that anything came back, or where.

When Undo has restored the whole snapshot and no part of the area it changed is in view, the grid should scroll there. An area too large for the view should show from its first cell. If part of the area is already in view, the view should stay put. Changes in hidden rows or columns should not count. The current cell and the selection should stay as they are.

RestoreUndoSnapshot goes through every cell that the snapshot holds and the grid still has, calls SetText with the kept text, does the same with SetCellBackColor for the kept colours, and finally copies the eleven choices back. It never asks which cells actually differ, and it makes no scrolling call of its own. Undo therefore has no idea where its effect is, and the user gets no hint when that place is off the screen.

That matters because the snapshot covers the whole sheet while the commands that take it, such as Clear, Paste and Round off, change a block. A user who clears a block far down, scrolls back to the top and then chooses Undo sees a screen that looks exactly as before. The natural reaction is to doubt that Undo worked. The missing piece is small: find the block that changes, and bring it into view.

Finding it is cheap, since both loops already visit each cell with its kept value at hand. Just before each write I compare the grid's current text or colour with the kept one, and widen a rectangle when they differ. I still make every write, including those that change nothing. Skipping equal cells would be tempting, but the model documents that SetText turns a label into an ordinary cell, so skipping would alter what Undo does to labels. That is a separate question from where the view stands.

I considered using the grid's selection instead of comparing, because the commands work on a selected block. The selection may have moved since the command, though, and nothing in the snapshot records it. Comparing gives the cells that Undo really alters, whatever the user has clicked in between. I also decide against selecting the restored block: moving the current cell ends an edit and fires notifications, which is far more than showing a place.

Scrolling on every Undo would be irritating when the user is already looking at the block. So the view moves only when the rectangle and the visible area do not overlap. RowPos and ColPos give positions in twips and accept the index one past the last row or column, so the rectangle's bottom is RowPos of Row2 + 1, even on the last row. When the view has to move, I call ShowCell for the last corner and then for the first. A block that fits should probably end up wholly visible, and a larger one shows from its first cell because that call comes last.

Take rows 255 twips high, a view 3000 twips high and wide enough for the columns concerned, and a Clear on rows 60 to 62. The user then scrolls back so that TopRow is 0. Today Undo restores the three rows and leaves TopRow at 0, so the screen does not change. With the new rule the block starts at 15300 twips, which is not below 3000, so the rows are not seen, and the grid scrolls to row 62 and then makes sure that row 60 shows. If the Clear was on rows 4 to 6 instead, the block starts at 1020 and ends at 1785, it overlaps the view, and TopRow stays at 0 both today and afterwards.

Hidden rows and columns need care. A changed cell in a hidden row cannot be shown, and asking for it could scroll to a meaningless place. I leave such cells out when widening the rectangle, so its corners always lie in rows and columns that were visible when they were recorded. If only hidden cells change, there is no rectangle and the view stays.

Writing a text can fire CellChanged, and the worksheet's handler probably rebuilds parts of the sheet for combo cells. Cells altered that way and then restored later in the same loop also count as changed, so the rectangle can be larger than the command's own block. I accept that, because those cells are written back too. The handler might also resize the grid, so I check that the last corner is still inside before asking for any position.

The scrolling comes after the choices are copied back, because it can fire AfterScroll and any handler should then find the restored choices. This also means that the two early returns for unusable colour data stay as they are: the texts are back, the message appears where it does now, and the view does not move. I prefer that to scrolling around a failed restore.

Tests should pin down four cases: a block below the view gets scrolled to and its first cell is visible; a block partly in view leaves TopRow and LeftCol alone; a colour-only difference counts like a text difference; and a change confined to a hidden row moves nothing. Each should also check that Row, Col and the selection are unchanged. A restore that finds no difference is worth one more assertion, since then nothing may scroll.

@@ -1,6 +1,7 @@
 #include "worksheet/undo_snapshot.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "common/message_box.h"
@@ -75,6 +76,44 @@
     return true;
 }
 
+// The smallest rectangle around the cells that Undo changes; none while `any` is false. Cells
+// of hidden rows and columns do not count, there is nothing to show of them.
+struct ChangedBlock {
+    bool any = false;
+    CellRange range;
+
+    void add(const WorksheetModel& grid, int row, int col) {
+        if (grid.RowHidden(row) || grid.ColHidden(col)) return;
+        if (!any) {
+            range = {row, col, row, col};
+            any = true;
+            return;
+        }
+        range.Row1 = std::min(range.Row1, row);
+        range.Col1 = std::min(range.Col1, col);
+        range.Row2 = std::max(range.Row2, row);
+        range.Col2 = std::max(range.Col2, col);
+    }
+};
+
+// Scrolls to the changed block when no part of it is in view; a block larger than the view
+// shows from its first cell.
+void bringIntoView(WorksheetModel& grid, const ChangedBlock& changed) {
+    if (!changed.any) return;
+    const CellRange& block = changed.range;
+    // The notifications of the restored texts may have resized the grid.
+    if (!inGrid(grid, block.Row2, block.Col2)) return;
+    const int top = grid.RowPos(grid.TopRow());
+    const int left = grid.ColPos(grid.LeftCol());
+    const bool rowsSeen = grid.RowPos(block.Row1) < top + grid.ClientHeight() &&
+                          grid.RowPos(block.Row2 + 1) > top;
+    const bool colsSeen = grid.ColPos(block.Col1) < left + grid.ClientWidth() &&
+                          grid.ColPos(block.Col2 + 1) > left;
+    if (rowsSeen && colsSeen) return;
+    grid.ShowCell(block.Row2, block.Col2);
+    grid.ShowCell(block.Row1, block.Col1);
+}
+
 }  // namespace
 
 void RestoreUndoSnapshot(Worksheet& ws) {
@@ -86,12 +125,15 @@
         msgBox(kUndoDataProblem);
         return;
     }
+    ChangedBlock changed;
     // A grid that has fewer rows or columns than when the snapshot was taken gets back the
     // cells it still has.
     for (long long r = 0; r <= texts.rows; ++r) {
         for (long long c = 0; c <= texts.cols; ++c) {
             if (!inGrid(ws.SS, r, c)) continue;
-            ws.SS.SetText(int(r), int(c), texts.list[2 + r * (texts.cols + 1) + c]);
+            const QString& piece = texts.list[2 + r * (texts.cols + 1) + c];
+            if (ws.SS.Text(int(r), int(c)) != piece) changed.add(ws.SS, int(r), int(c));
+            ws.SS.SetText(int(r), int(c), piece);
         }
     }
 
@@ -105,13 +147,20 @@
         for (long long c = 0; c <= colours.cols; ++c) {
             if (!inGrid(ws.SS, r, c)) continue;
             const QString& piece = colours.list[2 + r * (colours.cols + 1) + c];
-            ws.SS.SetCellBackColor(int(r), int(c), Colour(wholeNumber(piece)));
+            const Colour colour = Colour(wholeNumber(piece));
+            if (ws.SS.CellBackColor(int(r), int(c)) != colour) {
+                changed.add(ws.SS, int(r), int(c));
+            }
+            ws.SS.SetCellBackColor(int(r), int(c), colour);
         }
     }
 
     const auto live = comboChoices(ws);
     const auto kept = snapshotChoices(ws);
     for (std::size_t i = 0; i < live.size(); ++i) *live[i] = *kept[i];
+
+    // Last, so that the scroll notification finds the restored choices.
+    bringIntoView(ws.SS, changed);
 }
 
 void SaveUndoSnapshot(Worksheet* ws) {
